The "udp port" step of the host check passes as soon as the system grants a free UDP port on localhost. That says nothing about whether datagrams can travel over the loopback interface. On a host whose firewall drops or rejects loopback UDP, the step reports success although the helper and mosh-server cannot talk to each other, so the user looks for the fault elsewhere. The step should also fail when a datagram cannot go to a localhost socket and back, say which direction failed, and suggest a fitting remedy. A healthy host should get the same report as today.

The step in checkFreePort rests on one call. It asks getFreeUDPPort for a port, fails with that call's error text if there is none, and otherwise sets found to "localhost:N is free" and adds the port field. From what helper.h says, getFreeUDPPort binds a UDP socket to "localhost:0", reads the port the system chose and closes the socket again. So the step proves that localhost resolves and that a bind succeeds there, and it proves nothing more.

That is less than a session needs. The relays exchange datagrams with mosh-server over sockets on localhost, in both directions, for the whole life of the session. A packet filter that blocks UDP on the loopback interface does not stop a bind, because a bind sends nothing. The step then reports success on a host where no session can carry a keystroke.

A concrete case shows the gap. Suppose the filter silently drops loopback UDP and the system hands out port 40001. Under the present lines the step keeps Status::kPass, found reads "localhost:40001 is free", and port is 40001. The report therefore contains nothing that points at the loopback interface, and the remedy text that mentions it only appears when getFreeUDPPort itself fails.

The direct way to learn whether datagrams pass is to send one. I open two sockets shaped like the real ones: a server socket bound on localhost, and a client socket connected to it. The client sends a payload, the server reads it and answers the address it came from, and the client reads the answer. UdpConn already offers all of this through Bind, Dial, Send, SendTo, ReceiveMany and Receive, so no raw socket code is needed.

Starting mosh-server itself and talking to it would be closer to the real session, but it is a poor fit here. It would leave a server process to clean up, it would mix a broken installation with a broken loopback path, and it would need a session key to get any reply. Reading the firewall rules is worse still, because that usually needs privileges and depends on which tool manages the rules. A plain round trip tests the effect and not the configuration.

The server socket could be bound to the very port that getFreeUDPPort returned. I decide against that, because the port has been released by then and another program may take it in between, which would turn a harmless race into a reported failure. Binding to port 0 again avoids the race. The cost is that the failure text names a second port, so the text has to make clear which port is free and which one the datagram was sent to.

Loss needs a policy. The loopback path hardly ever drops a datagram, but a very busy host can be slow to deliver one, so a single miss should not fail the step. I allow three attempts with 500 ms for each direction. A filter that drops everything therefore costs about 1.5 seconds, since each attempt stops at the first direction that fails. On a healthy host the first attempt succeeds almost at once.

Only a timeout deserves another attempt. A filter that drops outgoing packets probably makes the send itself fail with "operation not permitted", and repeating it gains nothing. A filter that rejects packets is subtler: the first send succeeds, the server times out, and the refusal waits on the client socket until its next call. The second attempt's Send then probably returns "connection refused". Stopping at that error keeps the more informative reason, whereas a blind third attempt could replace it with a plain timeout.

The server socket is unconnected, so a stray datagram meant for the port's previous owner can reach it. The payload therefore carries the process id and is padded to kProbeSize, and the server side passes over anything that does not match. All attempts share the same payload, so one that arrives late from an earlier attempt still counts, as it should. The client needs no such comparison, because a connected socket takes datagrams only from its peer, and that peer sends nothing but the payload.

The failure text should name the direction. With 40001 as the free port and 40002 as the probe's port, a silent drop now gives "localhost:40001 is free, but a datagram to 127.0.0.1:40002 did not arrive within 500ms". If the outward datagram arrives and the reply does not, the second half begins with "the answer from 127.0.0.1:40002". For an error that is no timeout, the socket's own text follows the word "failed", and it already contains the addresses and the reason.

The remedy has to fit as well. The existing advice, that localhost must resolve and the loopback interface must be up, suits a failed lookup, bind or connect, so I keep its wording as a constant and use it both when getFreeUDPPort fails and when the pair of sockets cannot be opened. A datagram that gets lost points to a filter instead, so that case gets its own text, which asks the user to let the firewall pass UDP on the loopback interface.

On a healthy host the outcome has to stay as it is: found is exactly "localhost:N is free", the status is a pass and the only field is port. When getFreeUDPPort fails, the text and the remedy are unchanged too, and no port field is added. In the new failures I do keep the port field, because the port was really found and it appears in the text. runChecks calls the step with no arguments and takes one Step back, so its signature does not change.

The step can now take noticeably longer on a broken host, which is acceptable in a diagnostic tool that already gives its own probes two seconds to return. Whether later steps are skipped after this failure is decided elsewhere, and I should check that a session step with a usable proxy still runs. The overall verdict probably turns to failure on such hosts, which is the purpose of the change.

A test on an ordinary machine should pin the passing report: the status, the exact found text built from the port field, and an empty fix. The blocked case needs a network namespace with a filter on its loopback interface, one that drops and one that rejects. There the test should expect a failure that names the right direction, the firewall remedy, and a return in about 1.5 seconds at most. A namespace that filters only the replies would cover the second direction.

@@ -5,9 +5,12 @@
 
 #include <cstring>
 #include <thread>
-
+#include <utility>
+
+#include "base/address.h"
 #include "base/clock.h"
 #include "base/fd.h"
+#include "base/udp.h"
 #include "check/check.h"
 #include "process.h"
 
@@ -19,11 +22,26 @@
 constexpr auto kExitPollStep = std::chrono::milliseconds(20);
 // Enough of a tool's output for the line we want.
 constexpr size_t kOutputKeep = 4096;
+// How long a datagram may take to cross localhost, each way, and how many
+// attempts are made before the way counts as blocked: a busy host may be
+// late with one.
+constexpr auto kLoopbackTimeout = std::chrono::milliseconds(500);
+constexpr int kLoopbackTries = 3;
 
 const std::string kInstallMosh =
     "install Mosh (Debian: apt-get install mosh), or put mosh-server on the "
     "PATH "
     "that ssh sessions get";
+
+// For a localhost that gives no socket.
+const std::string kFixLocalhost =
+    "the helper gives mosh-server a UDP port on localhost: check that "
+    "localhost resolves (/etc/hosts) and the loopback interface is up";
+
+// For a localhost that gives sockets but carries no datagrams.
+const std::string kFixLoopback =
+    "the helper and mosh-server exchange UDP datagrams on localhost: let the "
+    "firewall pass UDP on the loopback interface, in and out";
 
 // Waits for `pid` until `deadline`, then kills it. Returns the wait status,
 // or an error.
@@ -113,6 +131,83 @@
   return env;
 }
 
+// Two UDP sockets on localhost, in the roles of mosh-server's and the
+// helper's: one bound to a port, the other connected to it.
+struct LoopbackPair {
+  UdpConn server;
+  UdpConn client;
+};
+
+// Opens the pair on a port of its own, not on the one the step reports:
+// another program may have taken that one since it was found free.
+Result<LoopbackPair> openLoopback() {
+  Result<SockAddr> localhost = resolveUDP("localhost:0");
+  if (!localhost) return localhost.error();
+  Result<UdpConn> server = UdpConn::Bind(*localhost);
+  if (!server) return server.error();
+  Result<UdpConn> client = UdpConn::Dial(server->local());
+  if (!client) return client.error();
+  return LoopbackPair{std::move(*server), std::move(*client)};
+}
+
+// Waits on `server` until `deadline` for a datagram that holds `payload`,
+// passing over strays, and returns where it came from.
+Result<SockAddr> awaitProbe(const UdpConn& server, std::string_view payload,
+                            SteadyTime deadline) {
+  ReceiveBatch batch(1, kProbeSize);
+  for (;;) {
+    Result<size_t> n = server.ReceiveMany(batch, 1, deadline);
+    if (!n) return n.error();
+    if (*n > 0 && batch.data(0) == payload) return batch.packet(0).from;
+  }
+}
+
+// `what` (a datagram, by its direction) was lost to `e`: the error to show,
+// with the code of `e`.
+Error lostProbe(const std::string& what, const Error& e) {
+  if (e.timeout()) {
+    return Error(what + " did not arrive within " +
+                     std::to_string(kLoopbackTimeout.count()) + "ms",
+                 e.code());
+  }
+  return Error(what + " failed: " + e.text(), e.code());
+}
+
+// Sends `payload` from the pair's client to its server and back once. The
+// error says which way it was lost.
+Result<void> crossOnce(const LoopbackPair& pair, std::string_view payload) {
+  const std::string addr = formatAddr(pair.server.local());
+  const std::string there = "a datagram to " + addr;
+  Result<void> sent = pair.client.Send(payload);
+  if (!sent) return lostProbe(there, sent.error());
+  Result<SockAddr> from = awaitProbe(
+      pair.server, payload, SteadyTime::clock::now() + kLoopbackTimeout);
+  if (!from) return lostProbe(there, from.error());
+
+  const std::string back = "the answer from " + addr;
+  Result<void> answered = pair.server.SendTo(*from, SockAddr(), payload);
+  if (!answered) return lostProbe(back, answered.error());
+  // Connected, the client hears its server alone: any datagram is the answer.
+  char buf[kProbeSize];
+  Result<size_t> got = pair.client.Receive(
+      buf, sizeof(buf), SteadyTime::clock::now() + kLoopbackTimeout);
+  if (!got) return lostProbe(back, got.error());
+  return {};
+}
+
+// Whether datagrams cross localhost both ways. Only a timeout is tried
+// again: a socket's error (a firewall that refuses) is already the answer.
+Result<void> crossLoopback(const LoopbackPair& pair) {
+  std::string payload = "loopback probe " + std::to_string(::getpid());
+  payload.resize(kProbeSize, '.');
+  Result<void> crossed;
+  for (int i = 0; i < kLoopbackTries; ++i) {
+    crossed = crossOnce(pair, payload);
+    if (crossed || !crossed.error().timeout()) break;
+  }
+  return crossed;
+}
+
 // The first line of `text`, without its newline.
 std::string firstLine(std::string_view text) {
   return std::string(text.substr(0, text.find('\n')));
@@ -190,17 +285,30 @@
 
 Step checkFreePort() {
   Step s("udp port");
+  auto fail = [&](const std::string& found, const std::string& fix) {
+    s.status = Status::kFail;
+    s.found = found;
+    s.fix = fix;
+    return s;
+  };
   Result<uint16_t> port = getFreeUDPPort();
-  if (!port) {
-    s.status = Status::kFail;
-    s.found = port.error().text();
-    s.fix =
-        "the helper gives mosh-server a UDP port on localhost: check that "
-        "localhost resolves (/etc/hosts) and the loopback interface is up";
-    return s;
-  }
-  s.found = "localhost:" + std::to_string(*port) + " is free";
+  if (!port) return fail(port.error().text(), kFixLocalhost);
+  const std::string is_free =
+      "localhost:" + std::to_string(*port) + " is free";
   s.fields.push_back({"port", int64_t{*port}});
+  // A bind sends nothing, so a free port does not show that the helper and
+  // mosh-server can reach each other: a datagram there and back does.
+  Result<LoopbackPair> pair = openLoopback();
+  if (!pair) {
+    return fail(is_free + ", but no test socket opens on localhost: " +
+                    pair.error().text(),
+                kFixLocalhost);
+  }
+  Result<void> crossed = crossLoopback(*pair);
+  if (!crossed) {
+    return fail(is_free + ", but " + crossed.error().text(), kFixLoopback);
+  }
+  s.found = is_free;
   return s;
 }
 
